The Export Animation dialog asks for a duration and a frame rate but never says how many frames they make. Show the total in the dialog and keep it current as either value changes. Where the two cannot form a loop, show the reason instead.

The dialog takes the frame rate from `m_fps`, bounded by `kMinFps` and `kMaxFps`, and the row for it is added with no hint of what it means together with the duration. The quantity that decides how long an export takes, and for PNG frames probably how many files it leaves behind, is the product of the two. Today the user has to work that out alone. There is also a limit on it: `CLoopTiming` accepts only `kMinFrames` to `kMaxFrames`, that is 2 to 100000 frames, and a spin box that bounds the rate alone cannot express a limit on the product.

I put a read-only label directly under the frame rate and fill it from `CLoopTiming::FromSeconds`. Multiplying and rounding in the dialog would be shorter, but it would repeat the rounding rule and the limits, and could drift from the timing that the program uses for loops. `FromSeconds` also gives the reason in words when it refuses, so the label can show that text as it is. Narrowing one spin box's range whenever the other moves is another option, but it would silently change numbers the user has typed.

With the default choice of 8.0 seconds at 30 frames a second, the present dialog shows only those two inputs; with the label it also shows 240. At 3600 seconds and 120 frames a second the product is 432000, above the maximum, so the label shows the error from `FromSeconds` in place of a number. That text may be long, so the label wraps. At the other end, 0.1 seconds at 1 frame a second falls short of 2 frames and should give a reason too.

The label has to be right before the user touches anything, so the same lambda runs once in the constructor as well as on both `valueChanged` signals. It reads `m_seconds`, which therefore has to be constructed before this point. The label is purely informative: neither spin box changes its range or value, and accepting the dialog is not blocked. A test should pin the initial total, the total after changing each spin box, and the switch to the reason and back to a number.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <string>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -107,6 +108,21 @@
     m_fps->setRange(int(render::animation::kMinFps), int(render::animation::kMaxFps));
     m_fps->setValue(int(initial.fps));
     form->addRow(tr("Frames a &second:"), m_fps);
+
+    // The whole frames that the duration and rate come to, or the reason they make no loop.
+    auto* frames = new QLabel;
+    frames->setWordWrap(true);
+    form->addRow(tr("Total frames:"), frames);
+    auto showFrames = [this, frames] {
+        std::string error;
+        const auto timing =
+            render::animation::CLoopTiming::FromSeconds(m_seconds->value(), uint32_t(m_fps->value()), error);
+        frames->setText(timing ? QString::number(timing->Frames()) : QString::fromStdString(error));
+    };
+    connect(m_seconds, &QDoubleSpinBox::valueChanged, this, showFrames);
+    connect(m_fps, &QSpinBox::valueChanged, this, showFrames);
+    // Run once so the label is filled for the starting values.
+    showFrames();
 
     m_keyframes = new QSpinBox;
     m_keyframes->setRange(int(render::animation::kMinKeyframes), int(render::animation::kMaxKeyframes));
